The session tests for stopping the streaming client leave gaps. Some call stop as soon as the state is Connected, before the client is known to be in its live loop, so they can race with the hello. The ordered-stop test checks only the last two messages, and the tests do not check that the client's queues end. Please make the stop tests start from a settled connection and check the order, the dropped count and the ended queues. Also cover a dropped stop signal, a crowded inbound queue, a stop with both kept and queued messages, and a stop after the backlog went out.

The stop contract in the client's header has several parts. A connected client sends what is queued and then a Close frame, whatever stays unsent is dropped and counted in the log, and dropping the stop signal's sender has the same effect as setting it. The present tests touch some of these parts, but each checks a different subset and sets up the connection in its own way. I want the stop tests to share one reliable starting point and one way of reading the result, and then to cover the missing cases.

The first weakness is a race. The comment in StopOnAPeerThatNeverReadsCountsWhatItDropped says that the state is Connected a moment before the hello is out, and that test therefore waits for a server message to reach the reader. StopSendsWhatIsQueuedThenACloseFrameWithoutCode and StopDoesNotHangOnAPeerThatNeverAnswersTheClose wait only for Connected. The header says that a stop arriving while a new connection is still being sent the backlog drops that connection, so a stop in that short window may well take a different path from the one these tests mean to exercise.

The remedy already exists, but only inside one test. I move it into a helper, goes_live, which waits for Connected, sends one transcript from the server and waits for the client to deliver it. It returns a bool rather than asserting internally, because a fatal assertion inside a helper leaves only the helper, and the test would carry on against a connection that never came up. The callers wrap it in ASSERT_TRUE.

The second weakness is in the ordered stop. The test sends fifty frames and a segment end, then checks that the trace has 52 entries, that entry 50 is "frame:49" and that entry 51 is "segment_end". Suppose the client sent "frame:10" and "frame:11" in swapped order. The size is still 52 and the last two entries are still right, so the present checks pass. When the whole trace is compared with hello, "frame:0" to "frame:49" and "segment_end", entries 11 and 12 differ and the test fails, and the failure output shows both sequences.

Three new or sharpened tests need that same expected prefix, so a small builder, hello_and_frames, produces the labels. It uses the label format that trace already yields, so no second notion of a message description appears. The close frame and its missing status code are still checked as before.

The third point is the dropped count. Three tests look up the same record, require exactly one and read its count field, with slight differences between them. A helper, dropped_at_stop, does this once. It allows at most one record, checks that the record is a warning and returns the count, or 0 when there is no record. The tests that expect a loss do not get weaker: they still require a count above zero or an exact number, and a missing record gives 0 and fails both.

Returning 0 for a missing record also makes the opposite statement possible. A stop that sent everything should not claim a loss, and the tests can now say so without deciding whether the client stays silent or reports a zero. I prefer that to requiring that no record exists, because the header promises only that what is dropped is counted. The level check now applies wherever the helper finds a record, where before it stood in one test. The message text and target are the same in all of them, so it is probably the same log call, and a warning is the right level for lost messages.

The fourth point is what the holder of the handle sees after Closed. The client task takes the outbound receiver and the inbound sender by value, so both should go away when it ends. The outbound queue then refuses messages, and the inbound queue reports its end. A client that set Closed but left one of them alive would leave a reader waiting for good, and the stop tests check only the state. The helper expect_queues_ended covers both directions.

That helper needs some care with timing. The state may become Closed just before the task's own objects are destroyed, so the outbound check polls with eventually until try_send returns Closed. For inbound, the fixture's receive also returns an empty optional when its thirty-second guard runs out, so an empty result alone could hide a hang. Checking inbound.closed() afterwards settles it, because that flag becomes true only once the end marker has been taken. I call the helper after the count is read, so its probe messages cannot confuse the reading.

Next come the new cases. Dropping the stop signal is documented as a stop, so I reset the shutdown sender on a live client with fifty queued frames and expect what an explicit stop gives: all frames in order, a Close frame without a code, and nothing dropped. This differs from dropping the outbound senders, where the existing test expects no Close frame, so it is worth having the two behaviours side by side.

The header also says that a stop works while the client waits for room in inbound. I send kQueueCapacity + 8 transcripts, which is 264, without reading any, and then stop. The test has no signal that the reader is already blocked, so it may occasionally stop a little earlier. For that reason I do not demand a particular number of delivered messages. Whatever was delivered must read "0", "1", "2" and so on without a gap, there can be no more than 264 of them, and then the queue must end. Those expectations hold in either situation, and a client stuck on the full queue fails to reach Closed.

For a stop between attempts, the present test sends kFrames frames and stops at once, so it does not control how many have already moved to the backlog. A client that counted only one of the two places could pass or fail depending on timing. The new case sends 20 frames and a segment end, waits two pauses so that these 21 messages are kept, then sends 10 more frames and stops. The expected count is 31. A client that forgot the backlog would report at most 10, and one that forgot the queue would most likely report 21.

The matching case is a backlog that did go out. Five frames are kept while the port refuses connections, then a server appears, goes_live confirms the live loop, and the client is stopped. The server must have hello and "frame:0" to "frame:4", and the dropped count must be 0. If the client counted replayed messages as still kept, it would report 5 here, which no present test rules out.

I leave the limits in the two stalled-peer tests as they are. How much a socket buffer takes varies between systems, so an exact count would be fragile there, while "more than zero and at most what was sent" follows from the setup. Every wait for the client's state, its messages or the end of its queues uses the fixture's existing thirty-second guards, so a client that hangs there fails a check instead of blocking the run. The helpers stay in this file, because they serve only these session tests and the shared fixture needs no change.

@@ -23,6 +23,44 @@
 void wait_two_pauses(const log::Capture& capture) {
     const auto before = count(capture, "ws waiting before reconnecting");
     ASSERT_TRUE(eventually([&] { return count(capture, "ws waiting before reconnecting") >= before + 2; }));
+}
+
+// The trace of a hello followed by the frames 0 to frames - 1.
+std::vector<std::string> hello_and_frames(uint32_t frames) {
+    std::vector<std::string> out{"hello"};
+    for (uint32_t seq = 0; seq < frames; ++seq) out.push_back("frame:" + std::to_string(seq));
+    return out;
+}
+
+// The state is Connected a moment before the hello is out, and a stop in
+// between may drop the connection. A server message that reached the reader
+// shows the client in its live loop, so that what the test does next finds
+// it there.
+bool goes_live(ScriptedServer& server, Client& client) {
+    if (!client.reaches(ConnState::Connected)) return false;
+    ref::ServerMessage ready;
+    ready.mutable_transcript()->set_text("ready");
+    server.send(server_bytes(ready));
+    return client.receive().has_value();
+}
+
+// How many messages the client reported as dropped at the stop; 0 when it
+// reported none. It reports them once, as a warning.
+std::size_t dropped_at_stop(const log::Capture& capture) {
+    const auto records = capture.find("ws stop: queued messages dropped", "ws");
+    EXPECT_LE(records.size(), 1u);
+    if (records.empty()) return 0;
+    EXPECT_EQ(records[0].level, log::Level::Warn);
+    return std::stoul(records[0].field("count").value_or("0"));
+}
+
+// Once the client has ended, its queues have too: outbound refuses messages
+// and inbound, already read empty, reports its end. The task may let go of
+// them a moment after the state is Closed.
+void expect_queues_ended(Client& client) {
+    EXPECT_TRUE(eventually([&] { return client.handle.outbound.try_send(frame(0)) == rt::TrySend::Closed; }));
+    EXPECT_FALSE(client.receive());
+    EXPECT_TRUE(client.handle.inbound.closed());  // the end, not a wait that ran out
 }
 
 WsConfig steady_pauses(std::string url) {
@@ -151,30 +189,76 @@
 }
 
 TEST(WsSession, StopSendsWhatIsQueuedThenACloseFrameWithoutCode) {
+    log::Capture capture;
     ScriptedServer server;
     Client client(short_config(server.url()));
-    ASSERT_TRUE(client.reaches(ConnState::Connected));
+    ASSERT_TRUE(goes_live(server, client));
     for (uint32_t seq = 0; seq < 50; ++seq) client.send(frame(seq));
     client.send({v1::SegmentEnd{2, 0, 1000}});
     client.stop();
     ASSERT_TRUE(client.reaches(ConnState::Closed));
     ASSERT_TRUE(eventually([&] { return server.received(0).close_frame; }));
-    auto got = trace(server.received(0));
-    ASSERT_EQ(got.size(), 52u);
-    EXPECT_EQ(got[50], "frame:49");
-    EXPECT_EQ(got[51], "segment_end");
+    auto expected = hello_and_frames(50);
+    expected.push_back("segment_end");
+    EXPECT_EQ(trace(server.received(0)), expected);
     EXPECT_FALSE(server.received(0).close_had_code);
+    EXPECT_EQ(dropped_at_stop(capture), 0u);
+    expect_queues_ended(client);
+}
+
+TEST(WsSession, DroppingTheStopSignalStopsTheClientLikeAStop) {
+    log::Capture capture;
+    ScriptedServer server;
+    Client client(short_config(server.url()));
+    ASSERT_TRUE(goes_live(server, client));
+    for (uint32_t seq = 0; seq < 50; ++seq) client.send(frame(seq));
+    client.handle.shutdown.reset();
+    ASSERT_TRUE(client.reaches(ConnState::Closed));
+    ASSERT_TRUE(eventually([&] { return server.received(0).close_frame; }));
+    EXPECT_EQ(trace(server.received(0)), hello_and_frames(50));
+    EXPECT_FALSE(server.received(0).close_had_code);
+    EXPECT_EQ(dropped_at_stop(capture), 0u);
+    expect_queues_ended(client);
 }
 
 TEST(WsSession, StopDoesNotHangOnAPeerThatNeverAnswersTheClose) {
+    log::Capture capture;
     ScriptedServer server;
     server.set_script([](int) { return ConnScript{.stall = true}; });
     auto config = short_config(server.url());
     config.timings.send_timeout = 100ms;
     Client client(config);
-    ASSERT_TRUE(client.reaches(ConnState::Connected));
-    client.stop();
-    EXPECT_TRUE(client.reaches(ConnState::Closed));
+    ASSERT_TRUE(goes_live(server, client));
+    client.stop();
+    ASSERT_TRUE(client.reaches(ConnState::Closed));
+    EXPECT_EQ(dropped_at_stop(capture), 0u);  // nothing was queued
+    expect_queues_ended(client);
+}
+
+// The client may be waiting for room in inbound when the stop comes. It ends
+// all the same, and what it delivered before can still be read, in order.
+TEST(WsSession, AStopWithACrowdedInboundQueueEndsTheClient) {
+    ScriptedServer server;
+    auto config = short_config(server.url());
+    config.timings.send_timeout = 500ms;
+    Client client(config);
+    ASSERT_TRUE(goes_live(server, client));
+    constexpr std::size_t kSent = kQueueCapacity + 8;  // nobody reads them before the stop
+    for (std::size_t i = 0; i < kSent; ++i) {
+        ref::ServerMessage message;
+        message.mutable_transcript()->set_text(std::to_string(i));
+        server.send(server_bytes(message));
+    }
+    client.stop();
+    ASSERT_TRUE(client.reaches(ConnState::Closed));
+    std::size_t got = 0;
+    while (auto message = client.receive()) {
+        ASSERT_TRUE(std::holds_alternative<v1::Transcript>(message->msg));
+        EXPECT_EQ(std::get<v1::Transcript>(message->msg).text, std::to_string(got));
+        ++got;
+    }
+    EXPECT_LE(got, kSent);
+    expect_queues_ended(client);
 }
 
 // Holds every worker of the client's run time until destroyed, so that what
@@ -214,14 +298,8 @@
     auto config = short_config(server.url());
     config.timings.send_timeout = 500ms;
     Client client(config);
-    ASSERT_TRUE(client.reaches(ConnState::Connected));
-    // The state is Connected a moment before the hello is out. A server
-    // message that reached the reader shows the client in its live loop, so
-    // that the stop finds it there however long the queueing below takes.
-    ref::ServerMessage ready;
-    ready.mutable_transcript()->set_text("ready");
-    server.send(server_bytes(ready));
-    ASSERT_TRUE(client.receive());
+    // The stop finds the client live however long the queueing below takes.
+    ASSERT_TRUE(goes_live(server, client));
     // At the stop the client sends what is queued within the close deadline:
     // the small frames first, then the large ones, which together are far
     // more than the socket buffers of a peer that never reads can take.
@@ -233,12 +311,10 @@
         client.stop();
     }
     ASSERT_TRUE(client.reaches(ConnState::Closed));
-    auto dropped = capture.find("ws stop: queued messages dropped", "ws");
-    ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0].level, log::Level::Warn);
-    const auto n = std::stoul(std::string(*dropped[0].field("count")));
+    const auto n = dropped_at_stop(capture);
     EXPECT_GT(n, 0u);
     EXPECT_LE(n, kQueueCapacity - kSmall);  // every small frame was sent
+    expect_queues_ended(client);
 }
 
 // A stop between attempts sends nothing: what was kept and what is still
@@ -252,9 +328,27 @@
     for (uint32_t seq = 0; seq < kFrames; ++seq) client.send(frame(seq));
     client.stop();
     ASSERT_TRUE(client.reaches(ConnState::Closed));
-    auto dropped = capture.find("ws stop: queued messages dropped", "ws");
-    ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0].field("count"), std::to_string(kFrames));
+    EXPECT_EQ(dropped_at_stop(capture), kFrames);
+    expect_queues_ended(client);
+}
+
+// The same with messages known to be in both places at the stop's side: some
+// moved to the backlog long before it, others sent just before it.
+TEST(WsSession, AStopCountsWhatWasKeptTogetherWithWhatIsQueued) {
+    log::Capture capture;
+    const auto held = refused_port();
+    Client client(steady_pauses("ws://127.0.0.1:" + std::to_string(held.port()) + "/s?token=t"));
+    ASSERT_TRUE(client.reaches(ConnState::Reconnecting));
+    constexpr uint32_t kKept = 20;
+    constexpr uint32_t kQueued = 10;
+    for (uint32_t seq = 0; seq < kKept; ++seq) client.send(frame(seq));
+    client.send({v1::SegmentEnd{2, 0, 400}});
+    wait_two_pauses(capture);
+    for (uint32_t seq = kKept; seq < kKept + kQueued; ++seq) client.send(frame(seq));
+    client.stop();
+    ASSERT_TRUE(client.reaches(ConnState::Closed));
+    EXPECT_EQ(dropped_at_stop(capture), kKept + 1u + kQueued);  // the segment end too
+    expect_queues_ended(client);
 }
 
 // A stop while a new connection is being sent the backlog drops the
@@ -279,11 +373,31 @@
     ASSERT_TRUE(eventually([&] { return server->accepted() >= 1; }));
     client.stop();
     ASSERT_TRUE(client.reaches(ConnState::Closed));
-    auto dropped = capture.find("ws stop: queued messages dropped", "ws");
-    ASSERT_EQ(dropped.size(), 1u);
-    const auto n = std::stoul(std::string(*dropped[0].field("count")));
+    const auto n = dropped_at_stop(capture);
     EXPECT_GT(n, 0u);
     EXPECT_LE(n, kFrames);
+    expect_queues_ended(client);
+}
+
+// What was replayed is no longer kept: a stop after it has nothing to drop
+// and closes the connection as usual.
+TEST(WsSession, AStopAfterTheBacklogWentOutDropsNothing) {
+    log::Capture capture;
+    const auto held = refused_port();
+    const auto port = held.port();
+    Client client(steady_pauses("ws://127.0.0.1:" + std::to_string(port) + "/s?token=t"));
+    ASSERT_TRUE(client.reaches(ConnState::Reconnecting));
+    for (uint32_t seq = 0; seq < 5; ++seq) client.send(frame(seq));
+    wait_two_pauses(capture);
+
+    ScriptedServer server(port);
+    ASSERT_TRUE(goes_live(server, client));
+    client.stop();
+    ASSERT_TRUE(client.reaches(ConnState::Closed));
+    ASSERT_TRUE(eventually([&] { return server.received(0).close_frame; }));
+    EXPECT_EQ(trace(server.received(0)), hello_and_frames(5));
+    EXPECT_EQ(dropped_at_stop(capture), 0u);
+    expect_queues_ended(client);
 }
 
 TEST(WsSession, DroppingEveryOutboundSenderEndsTheClient) {
@@ -297,6 +411,7 @@
     EXPECT_TRUE(eventually([&] { return trace(server.received(0)) == expected; }));
     EXPECT_EQ(trace(server.received(0)), expected);
     EXPECT_FALSE(server.received(0).close_frame);
+    expect_queues_ended(client);
 }
 
 }  // namespace
